The game item tests mostly look just at the item a call was made on. A native or setter that also changed a neighbouring item, or played on the wrong model, would often still pass. Please extend the tests so that use counts, put-down, item types, additive flags, pickup locks and model animations are also checked on items that were not addressed. The tests should also pin down how the game classes relate to each other, that the smoking answer depends on the template's class, and that refs of deleted game items get neutral answers. Existing checks stay, and the program does not change.

These tests drive game items through setters and through natives that take a ref, and then read fields or the model. The weak point is where they read. When `knife->SetItemType(7)` is followed only by a check that the knife answers 7, the test shows that the value arrived somewhere the knife can see it. It does not show that the value stayed with the knife. The put-down test has the same shape, because it holds one item and looks at one item.

Take the item type as an example. Suppose an item's own type landed in storage shared by several items. With the present lines the knife answers 7 and the test passes. With the new lines the test goes on to ask the item named `unknown`, which must still answer 0, and a shared value would make it answer 7 and fail. The pistol and the suitcase must likewise keep 12 and 61.

I considered running every test a second time with a different item, but that repeats the same blind spot. What helps is a second object that is alive during the call and is inspected afterwards. So the new checks keep a neighbour, give it a known state first, make the call on the other object, and then look at both. I put the neighbour into the existing tests where that takes a few lines, and write separate tests where the steps would obscure what is already there.

For use counts, a second item gets a template that allows 5 uses, while the first keeps its limit of 3. Asking for 4 now gives two different results in one test: the first item drops to 0 and the second keeps 4. This shows that the limit is read from each item's own template. Asking the second item for 5 keeps 5, and asking for 6 gives 0, so its boundary is pinned as well.

The put-down test gains an item with a count of 2 that nobody puts down. Its count and its horizontal position must be the same afterwards. I compare that position with one read before the call and do not assume where the fixture places items. After the put-down, the first item must also accept a count of 3 again, because a reset that left the item unable to take counts would otherwise go unnoticed.

The additive flags deserve a check for each bit. A single bit per pass makes a failure name the bit. For example, 0x04 must still be 0x04 after `ItemClearGameFlags`, while 0x08 must become 0. The expected value is `flag & ~0x0Bu`, which removes bits 0, 1 and 3. The neighbour starts at 0xFF and must end at 0xFF, although the native runs eight times on the other item.

For the pickup lock I lock two plain items and a container together and then unlock them selectively. Two items of the same class matter here, because a flag kept once per class would still look correct when only an item and a container are compared. Unlocking the first item must leave the second item and the container locked, and unlocking the container must leave the second item locked.

Animations are the hardest to check by return value, since a play on the wrong model can still answer a nonzero id. I want each step to look at all the models at once, so the fixture gets a small helper that returns one letter per model. The expected state then reads as a short string: "O---" after the first item plays Open, "OU--" after the second plays Use, and so on up to "OUOU". A failure prints both strings and shows at once which model moved. Separate boolean checks for each model and animation would take many more lines and be harder to read.

The same test covers ids that must be refused: -1, 3, 0x10001 and 0x10002. The set holds two animations, so 3 is the first number past it. The last two would become 1 and 2 if they were cut to 16 bits, and both of those are playable. Each refused call must answer 0, leave the string at "OUOU" and leave the first play active, so a refusal that stopped the running animation would also be caught.

The natives separate geoms by class, so the class relations need a check of their own. Among the eight item and template classes, two pairs of distinct classes are related: the bomb is a kind of the game weapon, and the bomb template is a kind of the game weapon template. I compare every class with every other, because a check limited to the positive cases would also pass if the class test accepted everything. The bomb relation has a visible effect too: `WeaponPlayUseAnimation` has to answer true for a bomb. I check just that answer for the bomb and do not claim which animation it plays.

The smoking question has a subtler hole. The weapon and bomb rows use "Item_Cigarette_01" and "Item_CigarUnLit_01", while the plain template rows that answer true use "Item_CigaretteLit_01" and "Item_Cigar_01". A false for the weapon could therefore come from its name and not from its class. Giving the two names that are known to answer true to the weapon, bomb and container templates removes that doubt, since the template class is then what differs between a true row and a false one.

In the test for other geoms, the engine items receive models, but the result of `AddModel` is thrown away and nobody looks at the models. I keep those pointers and require "---" at the end. A game item standing by must keep its unlocked state and its 0xFF flags while the natives are called on wrong refs. A game item with a known model, and a game container with one attached, must also be refused by the weapon native, and their models must stay still.

A ref of a deleted game item differs from a ref of a deleted plain geom, because it did pass the class test before. I first show that the refs work: the cigar answers as locked and as a smoke, and the weapon answers as a weapon. After `DeleteGeom` the same two refs must give false or 0 everywhere. The geom contract says that every handle goes stale on deletion, so this follows from what the program promises. The refs are taken before the deletion, since the pointers must not be used after it.

I leave one thing out on purpose. The natives' description mentions weapons alongside items and containers for the flag and model calls, but whether the lock and additives apply to a game weapon still has to be checked, so I assert nothing about it. The existing expectations stay as they are. The typed helpers in the fixture spare the new tests the repeated casts, and they produce the same items as the calls they wrap.

@@ -1,6 +1,8 @@
 // The game's item classes: their rows in the class registry, the game classes their templates
 // make, the use count, and the script natives that reach only game items, containers and
-// weapons, each working on its class and answering neutral on every other geom.
+// weapons, each working on its class and answering neutral on every other geom. A call that
+// changes one item must leave the others alone, so tests of such calls keep a second item to
+// compare with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +57,27 @@
     return model;
   }
   std::uint32_t R(const ZGEOM* geom) { return GetRefFromGeom(geom); }
+  // Items of fresh game templates named `name`, typed as the class each template makes.
+  ZWQ3Item* GameItem(const char* name) {
+    return static_cast<ZWQ3Item*>(ItemOfTemplate(ZWQ3ItemTemplate::kClassConstant, name));
+  }
+  ZWQ3ItemContainer* GameContainer(const char* name) {
+    return static_cast<ZWQ3ItemContainer*>(ItemOfTemplate(ZWQ3ItemTemplateContainer::kClassConstant, name));
+  }
+  ZWQ3ItemWeapon* GameWeapon(const char* name) {
+    return static_cast<ZWQ3ItemWeapon*>(ItemOfTemplate(ZWQ3ItemTemplateWeapon::kClassConstant, name));
+  }
+  // What each of `models` is playing, one letter a model: '-' neither animation of the set,
+  // 'U' Use, 'O' Open, 'B' both.
+  std::string Playing(const std::vector<ZLNKOBJ*>& models) {
+    std::string playing;
+    for (ZLNKOBJ* model : models) {
+      const bool use = model->IsAnimationPlaying(model->GetAnimationByName("/Movement/Use"));
+      const bool open = model->IsAnimationPlaying(model->GetAnimationByName("/Movement/Open"));
+      playing += use && open ? 'B' : use ? 'U' : open ? 'O' : '-';
+    }
+    return playing;
+  }
 };
 
 TEST_F(WQ3ItemTest, GameClassesAreRegisteredUnderTheirBases) {
@@ -108,6 +131,29 @@
   }
 }
 
+// The natives tell geoms apart by class, so no game class may pass for another: the bomb is a
+// game weapon as well, its template a game weapon template, and no other two are related.
+TEST_F(WQ3ItemTest, OnlyTheBombClassesAreKindsOfAnotherGameClass) {
+  const std::int32_t classes[] = {
+      ZWQ3Item::kClassConstant,         ZWQ3ItemContainer::kClassConstant,
+      ZWQ3ItemWeapon::kClassConstant,   ZWQ3ItemBomb::kClassConstant,
+      ZWQ3ItemTemplate::kClassConstant, ZWQ3ItemTemplateContainer::kClassConstant,
+      ZWQ3ItemTemplateWeapon::kClassConstant, ZWQ3ItemTemplateBomb::kClassConstant,
+  };
+  for (std::int32_t derived : classes) {
+    const ZGeomClassEntry* entry = FindGeomClass(GetGeomClassRegistry(), derived);
+    ASSERT_NE(entry, nullptr) << derived;
+    for (std::int32_t base : classes) {
+      const ZGeomClassEntry* other = FindGeomClass(GetGeomClassRegistry(), base);
+      ASSERT_NE(other, nullptr) << base;
+      const bool bombOfWeapon =
+          (derived == ZWQ3ItemBomb::kClassConstant && base == ZWQ3ItemWeapon::kClassConstant) ||
+          (derived == ZWQ3ItemTemplateBomb::kClassConstant && base == ZWQ3ItemTemplateWeapon::kClassConstant);
+      EXPECT_EQ(entry->IsKindOf(other), derived == base || bombOfWeapon) << entry->Name() << " as " << other->Name();
+    }
+  }
+}
+
 // Answers item types by template name as the game's data does.
 class TypedGameData : public ZGameData {
  public:
@@ -144,6 +190,10 @@
   // An item's own type, once set, goes before its template's.
   knife->SetItemType(7);
   EXPECT_EQ(knife->GetItemType(), 7);
+  // The other items still answer from their templates.
+  EXPECT_EQ(pistol->GetItemType(), 12);
+  EXPECT_EQ(suitcase->GetItemType(), 61);
+  EXPECT_EQ(unknown->GetItemType(), 0);
 }
 
 // The smoking question asks a plain item template for its item type: the game's own plain
@@ -156,6 +206,13 @@
   } cases[] = {
       {ZWQ3ItemTemplate::kClassConstant, "Item_CigaretteLit_01", true},
       {ZWQ3ItemTemplate::kClassConstant, "Item_Cigar_01", true},
+      // The same two names on the other templates, so that a false comes from the class and
+      // cannot come from the name.
+      {ZWQ3ItemTemplateWeapon::kClassConstant, "Item_CigaretteLit_01", false},
+      {ZWQ3ItemTemplateWeapon::kClassConstant, "Item_Cigar_01", false},
+      {ZWQ3ItemTemplateBomb::kClassConstant, "Item_CigaretteLit_01", false},
+      {ZWQ3ItemTemplateBomb::kClassConstant, "Item_Cigar_01", false},
+      {ZWQ3ItemTemplateContainer::kClassConstant, "Item_CigaretteLit_01", false},
       {ZWQ3ItemTemplate::kClassConstant, "Item_Lighter_01", false},
       {ZWQ3ItemTemplateWeapon::kClassConstant, "Item_Cigarette_01", false},
       {ZWQ3ItemTemplateBomb::kClassConstant, "Item_CigarUnLit_01", false},
@@ -182,6 +239,21 @@
     item->SetUseCount(c.asked);
     EXPECT_EQ(item->m_nUseCount, c.kept) << c.asked;
   }
+  // The limit is the item's own template's: an item allowed 5 uses keeps the 4 that the first
+  // item, allowed 3, drops. Setting one item's count leaves the other's.
+  ZWQ3Item* roomy = GameItem("Bandage");
+  static_cast<ZWQ3ItemTemplate*>(roomy->GetTemplate())->m_nMaxUseCount = 5;
+  item->SetUseCount(2);
+  roomy->SetUseCount(4);
+  EXPECT_EQ(roomy->m_nUseCount, 4u);
+  EXPECT_EQ(item->m_nUseCount, 2u);
+  item->SetUseCount(4);
+  EXPECT_EQ(item->m_nUseCount, 0u);
+  EXPECT_EQ(roomy->m_nUseCount, 4u);
+  roomy->SetUseCount(5);
+  EXPECT_EQ(roomy->m_nUseCount, 5u);
+  roomy->SetUseCount(6);
+  EXPECT_EQ(roomy->m_nUseCount, 0u);
   // Without a game template an item has no uses.
   auto* loose = static_cast<ZWQ3Item*>(MakeGeomOf(ZWQ3Item::kClassConstant, "Loose"));
   ASSERT_TRUE(loose && root->AddChild(loose->GetBaseGeom(), 0));
@@ -195,12 +267,28 @@
   // 2 is within the maximum of 3 and is therefore kept, so the 0 found afterwards comes from
   // putting the item down and not from the limit.
   item->SetUseCount(2);
+  // A second item with the same count, which nobody puts down.
+  ZWQ3Item* kept = GameItem("Bandage");
+  static_cast<ZWQ3ItemTemplate*>(kept->GetTemplate())->m_nMaxUseCount = 3;
+  kept->SetUseCount(2);
+  ZVec3 keptBefore;
+  kept->GetWorldPosition(keptBefore);
+
   ItemPutDown(R(item), 10.0f, 0.0f, 20.0f);
   EXPECT_EQ(item->m_nUseCount, 0u);
   ZVec3 at;
   item->GetWorldPosition(at);
   EXPECT_FLOAT_EQ(at.x, 10.0f);
   EXPECT_FLOAT_EQ(at.z, 20.0f);
+
+  EXPECT_EQ(kept->m_nUseCount, 2u);
+  ZVec3 keptAfter;
+  kept->GetWorldPosition(keptAfter);
+  EXPECT_FLOAT_EQ(keptAfter.x, keptBefore.x);
+  EXPECT_FLOAT_EQ(keptAfter.z, keptBefore.z);
+  // The item that was put down takes counts again.
+  item->SetUseCount(3);
+  EXPECT_EQ(item->m_nUseCount, 3u);
 }
 
 TEST_F(WQ3ItemTest, GameFlagsOfItemsAndContainers) {
@@ -225,6 +313,34 @@
   ItemSetGameFlag(R(item), false);
   EXPECT_EQ(item->m_bPickupLock, 0);
   EXPECT_FALSE(ItemGetGameFlag(R(item)));
+}
+
+// Two items of one class, so that a flag kept per class instead of per item fails here.
+TEST_F(WQ3ItemTest, FlagNativesChangeOnlyTheItemAsked) {
+  ZWQ3Item* first = GameItem("Drink");
+  ZWQ3Item* second = GameItem("Snack");
+  ZWQ3ItemContainer* container = GameContainer("Case");
+
+  // One bit at a time, so that a failure names the bit: those of 0x0B go, the others stay.
+  second->m_AdditiveFlags = 0xFFu;
+  for (std::uint32_t bit = 0; bit < 8; ++bit) {
+    const std::uint32_t flag = 1u << bit;
+    first->m_AdditiveFlags = flag;
+    ItemClearGameFlags(R(first));
+    EXPECT_EQ(first->m_AdditiveFlags, flag & ~0x0Bu) << "bit " << bit;
+  }
+  EXPECT_EQ(second->m_AdditiveFlags, 0xFFu);
+
+  // All three are locked, then two of them unlocked one after the other.
+  for (std::uint32_t ref : {R(first), R(second), R(container)}) ItemSetGameFlag(ref, true);
+  ItemSetGameFlag(R(first), false);
+  EXPECT_FALSE(ItemGetGameFlag(R(first)));
+  EXPECT_TRUE(ItemGetGameFlag(R(second)));
+  EXPECT_TRUE(ItemGetGameFlag(R(container)));
+  ItemSetGameFlag(R(container), false);
+  EXPECT_EQ(container->m_bPickupLock, 0);
+  EXPECT_FALSE(ItemGetGameFlag(R(container)));
+  EXPECT_TRUE(ItemGetGameFlag(R(second)));
 }
 
 TEST_F(WQ3ItemTest, ModelAndUseAnimations) {
@@ -266,6 +382,41 @@
   EXPECT_FALSE(gunModel->IsAnimationPlaying(gunModel->GetAnimationByName("/Movement/Use")));
   EXPECT_TRUE(WeaponPlayUseAnimation(R(weapon)));
   EXPECT_TRUE(gunModel->IsAnimationPlaying(gunModel->GetAnimationByName("/Movement/Use")));
+}
+
+// A play on the wrong model could still answer a nonzero id, so every step looks at all models.
+TEST_F(WQ3ItemTest, PlaysReachOnlyTheModelOfTheItemAsked) {
+  ZWQ3Item* first = GameItem("Lighter");
+  ZWQ3Item* second = GameItem("Matches");
+  ZWQ3ItemContainer* container = GameContainer("Case");
+  ZWQ3ItemWeapon* weapon = GameWeapon("Pistol");
+  const std::vector<ZLNKOBJ*> models = {AddModel(first), AddModel(second), AddModel(container), AddModel(weapon)};
+  first->FindModel();
+  second->FindModel();
+  container->FindModel();
+  weapon->FindModel();
+  EXPECT_EQ(Playing(models), "----");
+
+  const std::int32_t play = ItemPlayModelAnimation(R(first), 2, 0, 0.0f, -1.0f, 1.0f);
+  EXPECT_NE(play, 0);
+  EXPECT_EQ(Playing(models), "O---");
+  EXPECT_NE(ItemPlayModelAnimation(R(second), 1, 0, 0.0f, -1.0f, 1.0f), 0);
+  EXPECT_EQ(Playing(models), "OU--");
+  EXPECT_NE(ItemPlayModelAnimation(R(container), 2, 0, 0.0f, -1.0f, 1.0f), 0);
+  EXPECT_EQ(Playing(models), "OUO-");
+  EXPECT_TRUE(WeaponPlayUseAnimation(R(weapon)));
+  EXPECT_EQ(Playing(models), "OUOU");
+
+  // A refused id starts nothing and leaves the running play alone. The last two would be the
+  // playable 1 and 2 if they were cut to 16 bits.
+  for (std::int32_t id : {-1, 3, 0x10001, 0x10002}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(ItemPlayModelAnimation(R(first), id, 0, 0.0f, -1.0f, 1.0f), 0);
+    EXPECT_EQ(Playing(models), "OUOU");
+    EXPECT_TRUE(models[0]->IsActiveAnimationId(play));
+  }
+  // A bomb is a kind of game weapon, so the weapon native answers true for it.
+  EXPECT_TRUE(WeaponPlayUseAnimation(R(ItemOfTemplate(ZWQ3ItemTemplateBomb::kClassConstant, "Mine"))));
 }
 
 TEST_F(WQ3ItemTest, GameNativesAnswerNeutralOnOtherGeoms) {
@@ -283,10 +434,16 @@
   const std::uint32_t stale = R(gone);
   ZGEOM::DeleteGeom(gone);
 
+  // A game item that no call below names until the loops are done.
+  ZWQ3Item* bystander = GameItem("Snack");
+  ItemSetGameFlag(R(bystander), false);
+  bystander->m_AdditiveFlags = 0xFFu;
+
+  std::vector<ZLNKOBJ*> models;
   for (ZItem* item : {plain, plainCase, static_cast<ZItem*>(plainGun)}) {
     // The three engine items each carry a model child, so the 0 expected from the play native
     // below is not for want of one.
-    AddModel(item);
+    models.push_back(AddModel(item));
     ItemSetGameFlag(R(item), true);
     ItemClearGameFlags(R(item));
   }
@@ -299,10 +456,49 @@
     ItemClearGameFlags(ref);
     EXPECT_EQ(ItemPlayModelAnimation(ref, 1, 0, 0.0f, -1.0f, 1.0f), 0);
     EXPECT_FALSE(WeaponPlayUseAnimation(ref));
-  }
+    EXPECT_FALSE(ItemIsCigarOrCigarette(ref));
+  }
+  EXPECT_EQ(Playing(models), "---");
+  EXPECT_FALSE(ItemGetGameFlag(R(bystander)));
+  EXPECT_EQ(bystander->m_AdditiveFlags, 0xFFu);
+
   // The game item stays out of the loop above because the flag natives do work on it; only the
   // weapon native has to refuse it.
   EXPECT_FALSE(WeaponPlayUseAnimation(R(gameItem)));
+  // It refuses game items and containers that have a model to play on as well.
+  ZWQ3ItemContainer* gameCase = GameContainer("Case");
+  models.push_back(AddModel(bystander));
+  models.push_back(AddModel(gameCase));
+  bystander->FindModel();
+  gameCase->FindModel();
+  EXPECT_FALSE(WeaponPlayUseAnimation(R(bystander)));
+  EXPECT_FALSE(WeaponPlayUseAnimation(R(gameCase)));
+  EXPECT_EQ(Playing(models), "-----");
+}
+
+// The refs passed the natives' class tests while their items lived, unlike the stale ref above.
+TEST_F(WQ3ItemTest, RefsOfDeletedGameItemsAnswerNeutral) {
+  ZWQ3Item* cigar = GameItem("Item_Cigar_01");
+  ZWQ3ItemWeapon* weapon = GameWeapon("Pistol");
+  const std::uint32_t cigarRef = R(cigar);
+  const std::uint32_t weaponRef = R(weapon);
+  ItemSetGameFlag(cigarRef, true);
+  EXPECT_TRUE(ItemGetGameFlag(cigarRef));
+  EXPECT_TRUE(ItemIsCigarOrCigarette(cigarRef));
+  EXPECT_TRUE(WeaponPlayUseAnimation(weaponRef));
+
+  ZGEOM::DeleteGeom(cigar);
+  ZGEOM::DeleteGeom(weapon);
+  for (std::uint32_t ref : {cigarRef, weaponRef}) {
+    SCOPED_TRACE(ref);
+    EXPECT_FALSE(ItemGetGameFlag(ref));
+    ItemSetGameFlag(ref, true);
+    EXPECT_FALSE(ItemGetGameFlag(ref));
+    ItemClearGameFlags(ref);
+    EXPECT_FALSE(ItemIsCigarOrCigarette(ref));
+    EXPECT_EQ(ItemPlayModelAnimation(ref, 1, 0, 0.0f, -1.0f, 1.0f), 0);
+    EXPECT_FALSE(WeaponPlayUseAnimation(ref));
+  }
 }
 
 }  // namespace
